Input given as a named pipe or a shell process substitution is refused today with "not a regular file", so output from another program must first be saved to disk. Reading a file by path should also accept a pipe and take its content up to the end, an empty one included. Folders and devices should still be refused with the same message.

read_file opens the path, calls fstat on the open descriptor and refuses whatever is not S_ISREG. The reason is stated beside the check: the buffer is sized from st_size, and a pipe does not give a useful value there. That protects the sized read but also turns away input that is perfectly readable. With a process substitution the path is something like "/dev/fd/63", and the result is "cannot read '/dev/fd/63': not a regular file". Standard input does not have this limit, because read_standard_input collects everything until the stream ends. It serves only one input, though, and several commands take their file names through read_file or read_text_file.

I want a separate branch for S_ISFIFO and no change to how regular files are read. Sending every file through a growing buffer would be simpler to describe, but regular files would then lose the single allocation of known size. Reusing read_standard_input does not work either, since it reads from g_standard_input and not from a FILE. So a small helper, read_pipe, collects the bytes in a std::string and then copies them into an AlignedBytes, which keeps the 16-byte alignment that the library's loaders expect.

The loop must stop at the first short count. fread returns less than it was asked for only at end of file or on an error, so a count below 4096 is final. Looping until fread returns 0 would issue another read after the end, and on a named pipe that could pick up bytes from a second writer that opens it later. For a pipe that delivers 10000 bytes, the present code returns false; the new code gets 4096, 4096 and 1808 bytes, stops, and returns true with size 10000. With exactly 8192 bytes, a third call returns 0 and ends the loop. An empty pipe gives size 0 and succeeds.

I accept pipes only, not character devices. A device such as /dev/zero never ends, so reading it to the end would use up memory. A folder or device still reaches the existing refusal with its text unchanged, and so does a failed fstat. Read errors and a failed allocation of the aligned block get messages in the "cannot read 'x': reason" form, and out is assigned only on success. The helper leaves the FILE open, and the branch in read_file closes it whatever the outcome. The comment about st_size has to change too, because it names pipes among the refused inputs.

A pipe can be read only once, so a command that opens the same path twice would still fail to get its data; whether any does so has to be checked. A test should create a FIFO with mkfifo, write to it from a thread, and compare the content for 0, 8192 and 10000 bytes. It should also pin down that a folder still gives "not a regular file".

@@ -32,6 +32,31 @@
 // until it is replaced. Passing null there goes back to std::cin or std::cout.
 std::istream* g_standard_input = &std::cin;
 std::ostream* g_standard_output = &std::cout;
+
+// Reads an open pipe up to its end; the caller closes it. A pipe does not tell its length
+// beforehand, so the bytes collect in a string and are copied to the aligned block at the end.
+bool read_pipe(FILE* f, const std::string& path, AlignedBytes* out, std::string* error) {
+  std::string all;
+  char chunk[4096];
+  size_t got = 0;
+  // fread gives a short count only at the end or on an error. Stopping there, and not at a count
+  // of 0, keeps out the bytes of a writer that opens a named pipe later.
+  do {
+    got = fread(chunk, 1, sizeof(chunk), f);
+    all.append(chunk, got);
+  } while (got == sizeof(chunk));
+  if (ferror(f)) {
+    *error = "cannot read " + quoted(path) + ": read error";
+    return false;
+  }
+  AlignedBytes bytes(all.data(), all.size());
+  if (bytes.data() == nullptr) {
+    *error = "cannot read " + quoted(path) + ": out of memory";
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
+}
 
 bool read_standard_input(AlignedBytes* out, std::string* error) {
   // istreambuf_iterator takes raw characters, so whitespace and line ends in binary input are
@@ -107,9 +132,16 @@
     return false;
   }
   struct stat info;
-  // The buffer is sized from st_size, which a pipe or folder does not give usefully, so those are
-  // refused. fstat looks at the file already opened, not at the path again.
-  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // fstat looks at the file already opened, not at the path again.
+  const bool known = fstat(fileno(f), &info) == 0;
+  if (known && S_ISFIFO(info.st_mode)) {
+    const bool read = read_pipe(f, path, out, error);
+    fclose(f);
+    return read;
+  }
+  // The buffer is sized from st_size, which a folder or device does not give usefully, so those
+  // are refused.
+  if (!known || !S_ISREG(info.st_mode)) {
     fclose(f);
     *error = "cannot read " + quoted(path) + ": not a regular file";
     return false;
